After an error inside an equation's evaluation, the run goes back to the position remembered beforehand. That position is adopted even if its program no longer exists, for example because its directory was removed during the evaluation. The program position then names nothing. A normal return and an error return already refuse such a position.

Resuming after an error should apply the same rule: when the remembered program is gone, the program position stays where the clean-up leaves it, as it does when nothing is remembered. Please restructure the return code so that one rule decides this. Other return results must stay the same.

Three functions take a kept position and try to make it the program position again: `rtn_return`, `rtn_error_return` and `rtn_resume_after_error`. They all ask whether it is safe to go there, but they do not ask it the same way. `rtn_return` calls `prog_entry` and answers `E_INTERNAL_ERROR` when the program is gone. `rtn_error_return` makes the same lookup and leaves the position alone if it fails. `rtn_resume_after_error` tests only `to.program >= 0` and then calls `prog_set_position`.

That last test separates a real program index from the absent value, whose index is -1. It says nothing about whether the index still leads to a program. A remembered position can outlive its program, because it is taken before an equation is evaluated and used only later, after an error in that evaluation or by a pop of the empty stack. An equation can probably call user programs, and those can change directories.

Nothing else protects the remembered position in the meantime. The directory module treats a directory as in use when a return frame names it or when the current program position is in it. The remembered position is not part of that question, so a directory named only there can probably be removed.

Take a remembered position of directory 5, program 0, offset 12, and suppose directory 5 is removed before the error. Today `to.program` is 0, the test passes, and the program position becomes directory 5, program 0, offset 12. `prog_current()` then gives null, because no directory has that id. With the new rule, `prog_entry(5, 0)` gives null, nothing is moved, and the program position keeps the value it has after the stack was cleared.

A second example is a directory with three programs where index 2 is remembered and one program is then deleted. The count is now 2, so index 2 is out of range and `prog_entry` gives null. Today the index is adopted anyway, and afterwards it is declined. An index that is still in range but now belongs to a neighbouring program passes the lookup, exactly as it does in `rtn_return` today. Telling those apart would need more than a position, so I leave it out.

Leaving the position alone is the right fallback because it is already what happens when nothing is remembered: with index -1 the present code skips `prog_set_position`. `rtn_resume_after_error` returns nothing, so it has no way to report an error, and a position whose program is gone is worth no more than an absent one. Moving to some other program, as `rtn_move_off_equation_program` does, would be a guess here, since no equation's program is being freed.

I could simply add the `prog_entry` test to the third function. That would fix the symptom, but it would leave three hand-written copies of one rule, and the copies drifting apart is the cause of this problem. I prefer a single helper, `move_back_to`, which looks the program up, moves there if it exists, and reports whether it did. `prog_entry` already gives null for a negative index, so the helper also declines markers and the absent value without a separate sign test.

With that helper in place, `rtn_return` can be reorganised around its three outcomes, which today are interleaved in one long body. A non-negative index means going on in a calling program, `RTN_MARKER_END` means the run is over, and any other marker goes to its engine. I give the first two their own helpers, `return_to_program` and `return_from_level0`, so that `rtn_return` only pops and chooses. The distinction between a missing program and a marker has to stay in `rtn_return`, because `move_back_to` says false for both, while one is an error and the other is normal.

The skip after `E_NO` needs care when it moves. Today it compares `to.offset` with the code length, tests for an END, and then advances from `prog_state().pos.offset`. Those two offsets are equal, because `prog_set_position(to)` has just run, so the helper can read the offset once. If the return point is offset 8 and the line there is 3 bytes long, the present code sets 11 and the new code sets 11. If the line at offset 8 is an END, both leave 8. An offset of -1, or one at or past the code length, also stays as it is in both.

The empty-stack half of `rtn_pop` belongs to the same subject, since it is the other place that hands out the remembered position. I move it into `pop_level0` with the same results: a remembered position comes out once with `stop` true, and otherwise the result is `RTN_MARKER_END` with `stop` false. The stop level and `level0_stk_flag` are reset in both cases. It does not check for a missing program. When `rtn_return` receives such a position from the empty stack, it still answers `E_INTERNAL_ERROR`, and filtering inside the pop would turn that into an ordinary end of the run.

One detail looks like an inconsistency but should not be tidied. After handing the position out, the pop stores directory 0 with index -1, while `rtn_save_resume_pc` and `rtn_resume_after_error` store directory -1 with index -1. Both mean that nothing is remembered, because only the index is tested. The state record is also handled by the state file's reader, and directory 0 is the record's initial value, so I keep each stored value as it is. The all -1 form gets the name `NO_POSITION`, which is also used in `rtn_move_off_equation_program`, and the pop keeps its own literal.

The order inside `rtn_resume_after_error` also matters. The stack is cleared first, the remembered position is then set to absent, and only after that is the move attempted. The lookup therefore happens after the clean-up, and the remembered position is used up even when the move is declined. A later error cannot come back to the same dead position.

`rtn_error_return` keeps its behaviour. Its present condition is the sign test plus the lookup, which is exactly what `move_back_to` decides, and the move to the calling line still happens only on success. The error code is returned either way. The cost of the shared helper is one directory lookup per return, which the present code already pays on both ordinary paths.

A test should remember a position in a directory of its own, move the program position elsewhere, remove that directory and call `rtn_resume_after_error`. The program position must be the one from before the call, and the remembered index must be -1. A companion case with the directory still present should land on the remembered program and offset. For the restructured parts I would pin an `E_NO` return in front of an ordinary line and in front of an END, a return into a missing program giving `E_INTERNAL_ERROR`, and two pops of an empty stack with a position remembered: the first gives the position with `stop` set, the second gives `RTN_MARKER_END` without it.

@@ -46,6 +46,57 @@
 void set_word_bit(ReturnFrame *f, uint32_t bit, bool on) {
     if (on) f->word |= bit;
     else f->word &= ~bit;
+}
+
+// No position is kept. Readers test the program index alone; the other two fields mean nothing.
+constexpr ProgramPosition NO_POSITION{-1, -1, -1};
+
+// The one way back to a position kept in a frame or remembered across an equation. Its program can
+// be gone by now, with its directory or because the indexes shifted. False, with the current
+// position unchanged, when no such program exists; a marker and NO_POSITION name none either.
+bool move_back_to(const ProgramPosition &to) {
+    if (prog_entry(to.dir, to.program) == nullptr) return false;
+    prog_set_position(to);
+    return true;
+}
+
+// Skips the line at the return point, as a false test does. An END there is not skipped, so
+// execution cannot run past the program's end.
+void skip_line_at_return_point() {
+    const ProgramEntry *e = prog_current();
+    const int at = prog_state().pos.offset;
+    if (e == nullptr || at < 0 || at >= e->code_length || prog_code_is_end(e->code + at)) return;
+    prog_set_offset(at + prog_code_line_length(e->code + at));
+}
+
+// The return goes on in a calling program. When that program is gone, the run stops where it is.
+ErrorCode return_to_program(const ProgramPosition &to, ErrorCode code, bool stop) {
+    if (!move_back_to(to)) return E_INTERNAL_ERROR;
+    if (code == E_NO) skip_line_at_return_point();
+    return stop ? E_STOP : E_NONE;
+}
+
+// The return found no caller: the run ends, and a yes or no answer is shown instead of acted on.
+ErrorCode return_from_level0(ErrorCode code) {
+    const ProgramEntry *e = prog_current();
+    // A position at or beyond the last byte has no line to show or run, so it becomes -1.
+    if (e == nullptr || prog_state().pos.offset >= e->code_length) prog_set_offset(-1);
+    if (code == E_YES || code == E_NO) prog_show_error(code);
+    return E_STOP;
+}
+
+// The pop of an empty stack. The remembered position is handed out once, even when its program is
+// gone: the caller decides what that means. The next such pop gives RTN_MARKER_END.
+void pop_level0(ProgramPosition *position, bool *stop) {
+    *stop = rtn_detail::state.resume_position.program != -1;
+    if (*stop) {
+        *position = rtn_detail::state.resume_position;
+        rtn_detail::state.resume_position = ProgramPosition{0, -1, -1};
+    } else {
+        *position = ProgramPosition{0, RTN_MARKER_END, -1};
+    }
+    rtn_detail::state.stop_level = -1;
+    rtn_detail::state.level0_stk_flag = false;
 }
 
 }  // namespace
@@ -91,18 +142,7 @@
         set_marker_flag(position->program, false);
         return;
     }
-    if (rtn_detail::state.resume_position.program != -1) {
-        *position = rtn_detail::state.resume_position;
-        // The remembered position is handed out once; the next pop of an empty stack gives
-        // RTN_MARKER_END.
-        rtn_detail::state.resume_position = ProgramPosition{0, -1, -1};
-        *stop = true;
-    } else {
-        *position = ProgramPosition{0, RTN_MARKER_END, -1};
-        *stop = false;
-    }
-    rtn_detail::state.stop_level = -1;
-    rtn_detail::state.level0_stk_flag = false;
+    pop_level0(position, stop);
 }
 
 void rtn_discard_frame() {
@@ -115,28 +155,8 @@
     ProgramPosition to;
     bool stop;
     rtn_pop(&to, &stop);
-    // A frame whose program is gone (a directory edit shifted the indexes)
-    // must not become the position: the run stops where it is.
-    if (to.program >= 0 && prog_entry(to.dir, to.program) == nullptr) return E_INTERNAL_ERROR;
-    if (to.program >= 0) {
-        prog_set_position(to);
-        // E_NO skips the line at the return point, as a false test does. An END there is not
-        // skipped, so execution cannot run past the program's end.
-        if (code == E_NO) {
-            const ProgramEntry *e = prog_current();
-            if (e != nullptr && to.offset >= 0 && to.offset < e->code_length &&
-                !prog_code_is_end(e->code + to.offset))
-                prog_set_offset(prog_state().pos.offset + (prog_code_line_length(e->code + to.offset)));
-        }
-        return stop ? E_STOP : E_NONE;
-    }
-    if (to.program == RTN_MARKER_END) {
-        const ProgramEntry *e = prog_current();
-        // A position at or beyond the last byte has no line to show or run, so it becomes -1.
-        if (e == nullptr || prog_state().pos.offset >= e->code_length) prog_set_offset(-1);
-        if (code == E_YES || code == E_NO) prog_show_error(code);
-        return E_STOP;
-    }
+    if (to.program >= 0) return return_to_program(to, code, stop);
+    if (to.program == RTN_MARKER_END) return return_from_level0(code);
     return rtn_marker_return(to.program, false, stop);
 }
 
@@ -146,8 +166,7 @@
     ProgramPosition to;
     bool stop;
     rtn_pop(&to, &stop);
-    if (to.program >= 0 && prog_entry(to.dir, to.program) != nullptr) {
-        prog_set_position(to);
+    if (move_back_to(to)) {
         // Report the error at the calling line: the step before the return point.
         int line = prog_offset_to_line(to.offset);
         exec_set_step_offset(prog_line_to_offset(line - 1));
@@ -282,7 +301,7 @@
 void rtn_save_resume_pc() {
     // Program -1 marks the position as absent, so an older remembered position cannot be resumed
     // by mistake.
-    if (prog_state().pos.dir == DIR_EQUATIONS_ID || prog_state().pos.program < 0) rtn_detail::state.resume_position = ProgramPosition{-1, -1, -1};
+    if (prog_state().pos.dir == DIR_EQUATIONS_ID || prog_state().pos.program < 0) rtn_detail::state.resume_position = NO_POSITION;
     else rtn_detail::state.resume_position = prog_state().pos;
 }
 
@@ -292,8 +311,10 @@
     dir_clear_return_stack();
     // Set again after the clearing, so the position is used up whether or not a pop already took
     // it.
-    rtn_detail::state.resume_position = ProgramPosition{-1, -1, -1};
-    if (to.program >= 0) prog_set_position(to);
+    rtn_detail::state.resume_position = NO_POSITION;
+    // The evaluation can have removed the remembered program. The current position then stays, as
+    // it does when nothing is remembered.
+    move_back_to(to);
 }
 
 // The END of the last program of the current directory: where a position on
@@ -302,7 +323,7 @@
     if (p->dir != DIR_EQUATIONS_ID || p->program != program) return;
     Directory *d = dir_current();
     if (d == nullptr || d->program_count == 0) {
-        *p = ProgramPosition{-1, -1, -1};
+        *p = NO_POSITION;
         return;
     }
     // The position is two bytes before the end of the code: length 10 gives offset 8. Shorter code
